The test server at the far end of the relay gives the same "reply:" answer in every instance, so a reply cannot show which server a connection reached. A run with several mappings could therefore send a connection to the wrong service unnoticed. Forward and expose runs with two mappings should each be checked to reach the service that belongs to the port used.

ReplyAtEofServer reads a connection to EOF and then writes "reply:" followed by what it received. That text is fixed in the connection lambda, so two instances of the class answer the same request identically. If a test sends "x" through two ports that should lead to two servers, both replies are "reply:x", whether the relay respects the mappings or sends both connections to the first one. Both RunForwardListeners and RunExpose take a vector, so matching a connection to its mapping is part of their work, and a mistake there would still return the right bytes.

I want each server instance to be able to identify itself in its reply. The smallest way is a constructor argument for the prefix, with "reply:" as its default. A plain `ReplyAtEofServer local;` then still compiles and answers as it does today. I considered distinguishing the servers by counting accepted connections in each one, but that needs shared state between the accept thread and the test. It would also count the connections that Listening opens as probes. A prefix in the reply ties the evidence to the one exchange being checked.

The prefix has to reach the connection threads safely. I capture it by value in the accept lambda and again in each connection lambda, so no thread refers to the constructor's parameter after the constructor has returned. This also avoids a new data member. That is welcome because the comment above the constructor says that the class already relies on port_ being declared before fd_, and a further member would be one more thing to place correctly.

The forward test starts two servers with the prefixes "first:" and "second:" and one listener for each. It uses the second listener before the first, so a relay that assigns connections to mappings in order of arrival fails as well as one that always picks the first mapping. With the request "x", the second listener must return "second:x" and the first must return "first:x". If the relay always used the first mapping, the second listener would return "first:x" and the comparison would fail. With the fixed text, both cases would give "reply:x".

The expose test does the same in the other direction, where an incoming channel carries the port of its listener inside the space and the run has to find the local address from it. Both pod ports have to be free but are not bound when they are chosen, so I start the two searches 1000 apart, at 24000 and 25000; each search covers at most 100 ports, so they cannot settle on the same one. The test waits until both ports accept before it exchanges anything. The probes send no data and reach live servers, so they should cause no warning, and both tests also expect a clean stop with no warnings.

@@ -67,17 +67,19 @@
  public:
   // Relies on port_ being declared before fd_: its initializer sets 0 first, then
   // ListenAnyLoopback stores the real port. With the members swapped, port_ would be reset to 0.
-  ReplyAtEofServer() : fd_(ListenAnyLoopback(port_)) {
-    thread_ = std::jthread([this] {
+  // The prefix starts every reply, so a test with several servers can tell which one answered.
+  explicit ReplyAtEofServer(const std::string& prefix = "reply:")
+      : fd_(ListenAnyLoopback(port_)) {
+    thread_ = std::jthread([this, prefix] {
       // Leaving the lambda destroys this vector, which joins the connection threads; joining
       // thread_ therefore waits for them too.
       std::vector<std::jthread> conns;
       while (true) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        conns.emplace_back([c] {
+        conns.emplace_back([c, prefix] {
           std::string got = ReadAll(c);
-          WriteAll(c, "reply:" + got);
+          WriteAll(c, prefix + got);
           close(c);
         });
       }
@@ -261,6 +263,34 @@
   EXPECT_TRUE(Is(r.error(), ErrConnectionLost)) << r.error().Message();
 }
 
+TEST_F(ForwardTest, ForwardLeadsEachListenerToItsOwnRemotePort) {
+  ReplyAtEofServer first("first:"), second("second:");
+  Warned warned;
+  auto local = StartForward({first.port(), second.port()}, warned.Options());
+  // The second listener is used first, so handing out the mappings in order of arrival fails too.
+  EXPECT_EQ(Exchange(Connect(local[1]), "x"), "second:x");
+  EXPECT_EQ(Exchange(Connect(local[0]), "x"), "first:x");
+  EXPECT_TRUE(Stop());
+  EXPECT_TRUE(warned.Lines().empty());
+}
+
+TEST_F(ForwardTest, ExposeLeadsEachPodPortToItsOwnService) {
+  ReplyAtEofServer first("first:"), second("second:");
+  // Neither port is bound yet, so the searches start far enough apart to find different ones.
+  int first_pod = FindFreeLocalPort(24000);
+  int second_pod = FindFreeLocalPort(25000);
+  Warned warned;
+  StartExpose({{fmt::format("localhost:{}", first.port()), first_pod},
+               {fmt::format("localhost:{}", second.port()), second_pod}},
+              warned.Options());
+  ASSERT_TRUE(Listening(first_pod));
+  ASSERT_TRUE(Listening(second_pod));
+  EXPECT_EQ(Exchange(Connect(second_pod), "x"), "second:x");
+  EXPECT_EQ(Exchange(Connect(first_pod), "x"), "first:x");
+  EXPECT_TRUE(Stop());
+  EXPECT_TRUE(warned.Lines().empty());
+}
+
 TEST_F(ForwardTest, ExposeBringsALocalServiceIntoTheSpace) {
   ReplyAtEofServer local;
   // The space's side listens on this machine's loopback, so a port found free here can serve as
